When the Duvarederedi API answers a governance call with 401, the client reports a failure although it could log in again. It keeps the refused token until the recorded expiry passes, so later calls send the same token and fail too. This matters most when the login gives no usable valid_till and the client assumes one hour.

A 401 should make the client get a new token and send that call one more time. If the login returns the same token, or the second answer is also a failure, the call should fail with the usual error. If the login itself fails, the error should show both causes.

The client decides whether its token is good from local knowledge alone. getValidOpenToken logs in when openTokenValidity_ is unset, when the clock has passed it, or when openToken_ is empty. None of these conditions takes into account what the API says about the token. In doDuvarederediAPICall a 401 is handled like any other status outside 200 to 299: its body is quoted in an error and the stored token stays where it is.

The local knowledge can be wrong. When valid_till is missing or malformed, authenticate records an expiry one hour from now, which is a guess. A token can also be withdrawn at the server before its stated time, or the local clock can run behind the server's. In each case openTokenValidity_ lies ahead while the API already refuses the token.

Take a login that returns token "t1" without valid_till, and a server that ends "t1" after twenty minutes. At minute 25 a call sends "t1" and gets 401 with the body "expired". Today the caller receives "API call failed with status 401: expired". A second call at minute 30 finds openToken_ non-empty and the validity still half an hour away, so it sends "t1" again and fails the same way. One job's client serves three governance requests, so a single dead token can fail all of them.

With the new behaviour the call at minute 25 empties openToken_, and getValidOpenToken therefore logs in and returns, say, "t2". The same request goes out again with "t2", and if the API answers 200 the caller gets that body. The call at minute 30 starts with "t2" and needs no renewal.

I considered renewing tokens some time ahead of their expiry instead. That helps only when the recorded expiry is right, and the guessed hour is exactly the case where it is not. Shortening the guess would add logins for every server that omits valid_till and would still miss a withdrawn token. The 401 is the only direct evidence that a token is dead, so the client should act on that.

I also considered teaching the API client's CheckRetry to retry a 401. The PrepareRetry hook would then call getValidOpenToken, but the stored token would still look valid and the hook would set it again. The policy would have to clear the token as well, and it would replace a field that the caller of NewDuvarederediClient may have set. It would also repeat up to RetryMax times with waits in between. One extra send is enough here, so the decision belongs in doDuvarederediAPICall.

Clearing the token needs care because several threads may share the client. Suppose two calls are both refused with "t1". The first clears it and logs in, so the store holds "t2". If the second then cleared the store without looking, it would throw away a good token and log in again. So I clear openToken_ under mu_ only when it still equals the refused token. The lock is released before getValidOpenToken is called, because that function takes mu_ itself and the mutex is not recursive.

The refused token is not necessarily the one the call started with. If the first attempt meets a 503, the PrepareRetry hook asks for a token again and may put a newer one on the request, and it is that one the API then refuses. I therefore read the token back from the request's header after Do returns. I fetch the header through http() again at that point, since a reference taken before Do could refer to a request that a retry has replaced. The header name now matters in four places, so it gets one constant.

The second send reuses the same retryhttp::Request. Its declaration describes it as a request that Do may send several times, and byte texts are replayed from memory, so there is no need to keep a second copy of a possibly large body. Sending a POST twice is acceptable in this case, because a 401 means that the server turned the request away before acting on it. For that reason I limit the resend to 401 and leave 403 and the other statuses alone: they do not say that the token is the problem.

The login may return the very token that was just refused, for instance if the server hands out one token until its own record expires. Sending it again would only bring another 401, so in that case the first answer is reported at once. The cost is one additional login, and the error text is the same as today. If a different token is refused as well, the second answer is reported and nothing loops. I leave that second token in the store: clearing it would make the next call log in before its first send and again after a refusal, which doubles the logins when the 401 has some lasting cause.

When the renewal fails, the caller needs to know both facts. If the 401 body is "expired" and the login answers "503 Service Unavailable", the error reads "API call failed with status 401: expired; failed to get valid open token: failed to retrieve tallowby-opentoken. Error: 503 Service Unavailable". Both errors go through Errorf, so each stays available as a cause. The text still begins with the part that callers get today.

Today an unreadable body is reported in place of the status, for example when it exceeds kMaxResponseBody. A refusal should lead to a renewal even then, because its status has already arrived and its body is needed only for an error text. So the status and the result of reading the body are kept side by side, and they are judged only when an outcome is due. For statuses other than 401 the result is the same as before: the read error comes first, then the body of a 2xx answer, then the status error with at most kErrorBodyPrefix bytes quoted.

This leads to a modest split of the function. Building the request, sending it with a given token, and turning an answer into a result each become a helper in the anonymous namespace. The first and the second send then share the same code and the same error texts. Clearing the token stays in the member function because openToken_ and mu_ are private to Client. No declaration has to change, and the comments on the token's lifetime need to mention the refusal.

Tests should pin down a server that refuses "t1" and accepts "t2", expecting two logins, two API requests with identical bodies, and the 2xx body as the result. Another should have the login always return "t1" and expect one API request with today's error text. A third should refuse every token and expect exactly two API requests, and a fourth should fail the second login and check that both messages appear. A 403 should cause no further login. An existing test that answers 401 and counts logins would probably see one more, so that has to be checked.

@@ -3,7 +3,8 @@
  * at a login endpoint. NewDuvarederediClient checks the configuration, fits both HTTP clients with
  * the redirect guard and hooks token renewal into the API client's retries. The first attempt of a
  * call and each retry ask getValidOpenToken, which logs in under mu_ when the stored token is
- * empty or expired.
+ * empty or expired. A token that the API refuses with 401 is dropped whatever its recorded expiry,
+ * and the refused call is sent once more with a new one.
  */
 #include "core/components/task/duvarederedi/client.h"
 
@@ -20,6 +21,12 @@
 namespace {
 
 using Clock = std::chrono::system_clock;
+
+// Carries the token both ways: in the login's answer and on every API request.
+constexpr std::string_view kOpenTokenHeader = "tallowby-opentoken";
+// The API's answer to a token it does not accept. Other failures, 403 among them, say nothing
+// about the token's age and are final.
+constexpr int kTokenRefusedStatus = 401;
 
 // An ftp URL fails even for a loopback host, and so does https without a host.
 Result<void> CheckBase(std::string_view name, const url::URL& u) {
@@ -87,6 +94,66 @@
   if (resp.Body) (void)resp.Body->Close();
 }
 
+// The final answer to one send. The body may have failed to arrive although the status did, and
+// a refused token is recognised by the status alone, so the two are kept apart.
+struct Answer {
+  int StatusCode = 0;
+  Result<std::string> Body;
+};
+
+// A governance request complete but for its token, which SendWithToken sets. The request keeps
+// the body in memory, so it can be sent again without a second copy.
+Result<retryhttp::Request> NewGovernanceRequest(const Context& ctx, const Config& config,
+                                                std::string_view path, std::string body) {
+  const url::URL target = Endpoint(*config.DuvarederediURL, path);
+  auto req = retryhttp::NewRequestWithContext(ctx, "POST", target.String(), std::move(body));
+  if (!req) return Fail(Errorf("failed to create Duvarederedi API request: {}", req.error()));
+  retryhttp::Header& h = req->http().Header;
+  h.Set("Content-Type", "application/json");
+  h.Set("tallowby-environmentid", config.TallowbyEnvironmentID);
+  return req;
+}
+
+// Sends `req` with `token`, the retries of `client` included, and reads and closes the body of
+// the final answer. Fails only when there is no answer at all.
+Result<Answer> SendWithToken(retryhttp::Client& client, retryhttp::Request& req,
+                             const std::string& token) {
+  req.http().Header.Set(kOpenTokenHeader, token);
+  auto resp = client.Do(req);
+  if (!resp) return Fail(Errorf("failed to execute Duvarederedi API request: {}", resp.error()));
+  retryhttp::HttpResponse& r = **resp;
+  Answer answer;
+  answer.StatusCode = r.StatusCode;
+  answer.Body = ReadBody(r);
+  CloseBody(r);
+  return answer;
+}
+
+// The token of the last attempt. It is read from the request because the retry hook may have
+// replaced the one that SendWithToken set.
+std::string SentToken(const retryhttp::Request& req) {
+  return req.http().Header.Get(kOpenTokenHeader);
+}
+
+// What the caller of the API gets for `answer`: the body of a 2xx answer, else an error.
+Result<std::string> Outcome(Answer answer) {
+  // Comes before the status is judged, because a failure quotes the body. An oversized body
+  // therefore reports the size error in place of the status.
+  if (!answer.Body) {
+    return Fail(
+        Errorf("failed to read Duvarederedi API response body: {}", answer.Body.error()));
+  }
+  if (answer.StatusCode >= 200 && answer.StatusCode <= 299) return std::move(*answer.Body);
+  std::string_view shown = *answer.Body;
+  std::string suffix;
+  if (shown.size() > kErrorBodyPrefix) {
+    shown = shown.substr(0, kErrorBodyPrefix);
+    suffix = "...";
+  }
+  return Fail(
+      fmt::format("API call failed with status {}: {}{}", answer.StatusCode, shown, suffix));
+}
+
 }  // namespace
 
 Result<void> Config::Validate() const {
@@ -127,7 +194,7 @@
     // objects.
     auto token = self->getValidOpenToken();
     if (!token) return Fail(Errorf("failed to get valid open token: {}", token.error()));
-    req.Header.Set("tallowby-opentoken", *token);
+    req.Header.Set(kOpenTokenHeader, *token);
     return {};
   };
   return c;
@@ -161,11 +228,12 @@
     return Fail(fmt::format("failed to retrieve tallowby-opentoken. Error: {}", r.Status));
   }
   auto valid = unixTimestampToTime(r.Header.Get("valid_till"));
-  // A missing or malformed valid_till gives the token one hour from now.
+  // A missing or malformed valid_till gives the token one hour from now. Where that guess is too
+  // long, the API's 401 ends the token earlier (see doDuvarederediAPICall).
   openTokenValidity_ = valid ? *valid : Clock::now() + std::chrono::hours(1);
   // Stored even when empty, which wipes the previous token; getValidOpenToken tests for emptiness
   // and so logs in again even if the validity just set lies ahead.
-  openToken_ = r.Header.Get("tallowby-opentoken");
+  openToken_ = r.Header.Get(kOpenTokenHeader);
   if (openToken_.empty()) return Fail("tallowby-opentoken not found, authentication required");
   return {};
 }
@@ -173,7 +241,8 @@
 Result<std::string> Client::getValidOpenToken() {
   // Held across the login: when several threads find the token stale, the first renews it and the
   // others read the new one. A new token's validity is not checked again, so an expiry already
-  // past costs one login per call, not a loop.
+  // past costs one login per call, not a loop. The token is also empty after the API refused it,
+  // and then a validity that lies ahead does not count.
   std::lock_guard lock(mu_);
   if (!openTokenValidity_ || Clock::now() > *openTokenValidity_ || openToken_.empty()) {
     if (auto ok = authenticate(); !ok) {
@@ -183,6 +252,8 @@
   return openToken_;
 }
 
+// Sends the request at most twice, not counting the API client's own retries: the second time only
+// after a 401, and only with a token other than the refused one.
 Result<std::string> Client::doDuvarederediAPICall(std::string_view path, std::string body) {
   auto token = getValidOpenToken();
   if (!token) return Fail(Errorf("failed to get valid open token: {}", token.error()));
@@ -190,31 +261,33 @@
   if (config_.TallowbyEnvironmentID.empty()) {
     return Fail("tallowby-environmentid not found, authentication required");
   }
-  const url::URL target = Endpoint(*config_.DuvarederediURL, path);
-  auto req = retryhttp::NewRequestWithContext(ctx_, "POST", target.String(), std::move(body));
-  if (!req) return Fail(Errorf("failed to create Duvarederedi API request: {}", req.error()));
-  retryhttp::Header& h = req->http().Header;
-  h.Set("Content-Type", "application/json");
-  h.Set("tallowby-environmentid", config_.TallowbyEnvironmentID);
-  h.Set("tallowby-opentoken", *token);
-  auto resp = client_->Do(*req);
-  if (!resp) return Fail(Errorf("failed to execute Duvarederedi API request: {}", resp.error()));
-  retryhttp::HttpResponse& r = **resp;
-  // Read before the status is judged, because a failure quotes the body. An oversized body
-  // therefore reports the size error in place of the status.
-  auto data = ReadBody(r);
-  CloseBody(r);
-  if (!data) return Fail(Errorf("failed to read Duvarederedi API response body: {}", data.error()));
-  if (r.StatusCode < 200 || r.StatusCode > 299) {
-    std::string_view shown = *data;
-    std::string suffix;
-    if (shown.size() > kErrorBodyPrefix) {
-      shown = shown.substr(0, kErrorBodyPrefix);
-      suffix = "...";
-    }
-    return Fail(fmt::format("API call failed with status {}: {}{}", r.StatusCode, shown, suffix));
-  }
-  return std::move(*data);
+  auto req = NewGovernanceRequest(ctx_, config_, path, std::move(body));
+  if (!req) return Fail(req.error());
+  auto answer = SendWithToken(*client_, *req, *token);
+  if (!answer) return Fail(answer.error());
+  if (answer->StatusCode != kTokenRefusedStatus) return Outcome(std::move(*answer));
+
+  const std::string refused = SentToken(*req);
+  {
+    // Another call may have met the same refusal and renewed the token already; its new token
+    // must survive, so only the refused one is dropped. The lock ends here because
+    // getValidOpenToken takes it again.
+    std::lock_guard lock(mu_);
+    if (openToken_ == refused) openToken_.clear();
+  }
+  auto renewed = getValidOpenToken();
+  if (!renewed) {
+    // A 401 is never a success, so the outcome holds an error.
+    auto refusal = Outcome(std::move(*answer));
+    return Fail(Errorf("{}; {}", refusal.error(), renewed.error()));
+  }
+  // The login may hand out the same token again, which would only be refused again.
+  if (*renewed == refused) return Outcome(std::move(*answer));
+  // Final whatever it says. A second refused token stays stored, so that a lasting 401 costs one
+  // renewal per call and not two.
+  auto second = SendWithToken(*client_, *req, *renewed);
+  if (!second) return Fail(second.error());
+  return Outcome(std::move(*second));
 }
 
 std::pair<std::string, std::optional<Clock::time_point>> Client::TokenState() {
